The playback tests choose their own instants and call Update at them, and they check the wait that UntilNextFrame reports as a separate number. No test sleeps for the reported wait and then updates, which is what that answer is for. A wait that is slightly wrong, or that drifts over several frames, could therefore pass. Let the tests drive playback by its own waits, optionally waking late, and check waits and frames together: at several rates, round the loop, after a late wake, after a resume, after a rate change and when playing once.

UntilNextFrame is documented as the time from now until Update has a new frame to show, and zero when not playing. That is a promise about two calls used together: a caller asks, lets that time pass, updates and expects the next frame. The tests should exercise the promise in that form, because each half can look right alone while the pair does not fit.

At present FramesAt sets clock.now to start plus a number of milliseconds that the test picked, then records what Update returns. It never consults UntilNextFrame. The time test, for its part, moves the clock by hand and compares the answer with a number such as 13'333'334ns or 0ns. At "already due" it stops without calling Update, so nothing confirms that a zero wait really has a frame behind it.

The gap matters most where a frame's period is not a whole number of nanoseconds. At 30 fps the first frame after the start is due at 33'333'333.3 ns, so the wait rounds up to 33'333'334 ns. If every later wait were also 33'333'334 ns, three of them would add up to 100'000'002 ns, although the third step is due at exactly 100'000'000 ns. Whole milliseconds, which are all that FramesAt accepts, cannot express such waits.

I want a second way to drive the Fixture, next to FramesAt. WaitForFrames repeats the sequence of a sleeping caller: it asks UntilNextFrame, advances clock.now by the answer and calls Update. It returns the waits and the frames as two vectors in a small Wakes struct, so a test can check both. A wrong wait and a wrong frame then fail separately, which shows which half is at fault.

Extending FramesAt to do this would be the wrong shape. Its argument is a list of instants measured from one starting point, whereas here the instants come from the player itself. Finer units for its offsets would not help either, since the test would still compute the times that it is supposed to be checking. The existing calls to FramesAt can stay exactly as they are.

A real timer rarely wakes on the exact nanosecond, so WaitForFrames also takes a `late` duration that is added to each wait and defaults to zero. The recorded wait is the one the player gave, without the lateness. This matters for the expectations: what a late wake should change is the next answer, and recording the time actually slept would blur that.

The main new case runs a loop of three frames at 10, 30 and 60 fps and takes four waits, so it crosses from the last frame to the first and should show 1, 2, 0, 1. At 10 fps all four waits are 100 ms. At 30 fps the steps are due at 33'333'334, 66'666'667, 100'000'000 and 133'333'334 ns after rounding up, so the waits are 33'333'334, 33'333'333, 33'333'333 and 33'333'334 ns. The skipped count has to stay zero throughout.

Those figures follow from the documented rule that frame k of a run is due at t0 + (k - s) / fps, measured from the start of the run. Rounding each due time up, rather than each period, is what makes the waits differ by one nanosecond. At 60 fps the same rule gives 16'666'667 ns twice, then 16'666'666 ns, then 16'666'667 ns again.

Showing the frame on time is only half of an accurate wait, because a wait that is too long would also find the frame there. So after the four waits the same test stops one nanosecond short of the fifth step. Update must still return 1, the next answer must be 1ns, and once that nanosecond has passed the frame must be 2. This pins the wait from both sides at each rate.

For lateness I use 10 fps and three waits. With 5 ms of lateness the clock stands at 105 ms after the first wake, so the next answer must be 95 ms and not 100 ms, and the frames are still 1, 2, 3 with none skipped. With 150 ms the first wake comes at 250 ms and shows frame 2, the next wait is 50 ms, and the frames are 2, 4, 6 with three passed over. A lateness of exactly 100 ms is the boundary between them: every wait is 100 ms, the frames are again 2, 4, 6, and three are skipped.

The zero answer needs care, since it means either that a frame is already due or that playback is not running. In the time test 70 ms have passed at 30 fps, so a zero wait followed by Update should show frame 2 straight away. In the paused and finished cases there is no frame to come, so I compare UntilNextFrame with 0ns directly rather than sending the helper round for a frame that never arrives.

Resuming is the next place where the wait and the frame have to agree. In the pause test the clock is 250 ms into the run when playback pauses on frame 0, which leaves 50 ms of that frame. Playing again starts a new run at the current frame, so the first wait must be a full 100 ms and the frames after it 1 and 2. While paused, even a second later, the answer must be zero.

Playing once also deserves both halves. In its second run FramesAt ends 150 ms in, on frame 1, so the remaining wait is 50 ms and it brings frame 2, the last one. I avoid asserting whether playback is still running at the very instant the last frame appears. Instead I let the clock go well past the end, and only then expect that frame 2 is kept, that playing() is false and that the wait is zero.

Finally, the rate test only compares fps() with kMaxFps after asking for 1000. Taking three waits there shows that the held rate is the one used for timing: 16'666'667, 16'666'667 and 16'666'666 ns, leading from frame 3 to frames 4, 5 and 6. The comment at the top says how the tests move the clock, so it has to mention the second way too. Playback itself needs no change, since these expectations follow from its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Puts a Playback on a clock that moves only when a test sets it, so the frame due at an exact
  * instant can be checked without waiting. Each test makes its own Fixture, gives the player a
- * frame count and sometimes a rate, and starts it or steps it. FramesAt then moves the clock and
- * calls Update at each instant, while steps and changes of the count are checked through frame().
+ * frame count and sometimes a rate, and starts it or steps it. FramesAt then moves the clock to
+ * given instants and calls Update at each. WaitForFrames moves it by what UntilNextFrame answers
+ * instead, as a caller that sleeps between frames does. Steps and changes of the count are checked
+ * through frame().
  */
 #include "imaging/Playback.h"
 
@@ -21,6 +23,14 @@
     // One second, not zero, so that absolute time taken for elapsed time would show: at 10 fps it
     // would give frame 10 in a loop of 3, which is 1, where 0 is due.
     std::chrono::nanoseconds now{1'000'000'000};
+};
+
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// What a caller that sleeps between frames gets: the waits it was told, and the frame after each.
+struct Wakes {
+    Waits waits;
+    std::vector<int> frames;
 };
 
 struct Fixture {
@@ -40,6 +50,18 @@
         }
         return frames;
     }
+
+    // Does `count` times what a caller that sleeps between frames does: asks how long to wait, lets
+    // that time pass and calls Update. Each wait lasts `late` longer than asked, as a timer's may.
+    Wakes WaitForFrames(int count, std::chrono::nanoseconds late = 0ns) {
+        Wakes wakes;
+        for (int i = 0; i < count; ++i) {
+            wakes.waits.push_back(playback.UntilNextFrame());
+            clock.now += wakes.waits.back() + late;
+            wakes.frames.push_back(playback.Update());
+        }
+        return wakes;
+    }
 };
 
 TEST(Playback, PlaysInOrderAtItsRateAndLoops) {
@@ -65,6 +87,13 @@
     // The clock stands at 1000 ms here and the second run counts from there, so 150 ms on is frame
     // 1.
     EXPECT_EQ(f.FramesAt({0, 150}), (std::vector<int>{0, 1}));
+    // Frame 1 has 50 ms left, and the last frame comes after them.
+    const Wakes wakes = f.WaitForFrames(1);
+    EXPECT_EQ(wakes.waits, (Waits{50ms}));
+    EXPECT_EQ(wakes.frames, (std::vector<int>{2}));
+    EXPECT_EQ(f.FramesAt({100, 800}), (std::vector<int>{2, 2}));
+    EXPECT_FALSE(f.playback.playing());
+    EXPECT_EQ(f.playback.UntilNextFrame(), 0ns) << "no frame to come";
 }
 
 TEST(Playback, ALateCallerCatchesUpAndCountsWhatItPassedOver) {
@@ -119,6 +148,12 @@
     f.playback.TogglePlay();
     EXPECT_FALSE(f.playback.playing());
     EXPECT_EQ(f.FramesAt({1000}), (std::vector<int>{0}));
+    EXPECT_EQ(f.playback.UntilNextFrame(), 0ns) << "paused";
+    f.playback.TogglePlay();
+    // Frame 0 had 50 ms left at the pause; played on, it gets its full time again.
+    const Wakes wakes = f.WaitForFrames(2);
+    EXPECT_EQ(wakes.waits, (Waits{100ms, 100ms}));
+    EXPECT_EQ(wakes.frames, (std::vector<int>{1, 2}));
 }
 
 TEST(Playback, ANewRateKeepsTheFrameAndTimesFromNow) {
@@ -134,6 +169,10 @@
     EXPECT_EQ(f.playback.fps(), Playback::kMinFps);
     f.playback.SetFps(1000);
     EXPECT_EQ(f.playback.fps(), Playback::kMaxFps);
+    // The waits are those of the rate it was held to, not of the one asked for.
+    const Wakes wakes = f.WaitForFrames(3);
+    EXPECT_EQ(wakes.waits, (Waits{16'666'667ns, 16'666'667ns, 16'666'666ns}));
+    EXPECT_EQ(wakes.frames, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(Playback, TheTimeToTheNextFrame) {
@@ -148,6 +187,62 @@
     f.clock.now += 50ms;
     // 70 ms have passed with no Update, yet the answer is zero, not negative.
     EXPECT_EQ(f.playback.UntilNextFrame(), 0ns) << "already due";
+    const Wakes wakes = f.WaitForFrames(1);
+    EXPECT_EQ(wakes.waits, (Waits{0ns}));
+    EXPECT_EQ(wakes.frames, (std::vector<int>{2})) << "there without any wait";
+}
+
+TEST(Playback, WaitingAsLongAsItSaysShowsEachFrameOnTime) {
+    struct Case {
+        int fps;
+        Waits waits;
+    };
+    // Each frame's time is rounded up, not the period: at 30 fps three waits make 100 ms exactly.
+    const std::vector<Case> cases = {
+        {10, {100ms, 100ms, 100ms, 100ms}},
+        {30, {33'333'334ns, 33'333'333ns, 33'333'333ns, 33'333'334ns}},
+        {60, {16'666'667ns, 16'666'667ns, 16'666'666ns, 16'666'667ns}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.playback.SetFrameCount(3);
+        f.playback.SetFps(c.fps);
+        f.playback.Play();
+        const Wakes wakes = f.WaitForFrames(4);
+        EXPECT_EQ(wakes.waits, c.waits) << c.fps << " fps";
+        EXPECT_EQ(wakes.frames, (std::vector<int>{1, 2, 0, 1})) << c.fps << " fps";
+        // The wait is no longer than it must be: a nanosecond before its end the old frame shows.
+        f.clock.now += f.playback.UntilNextFrame() - 1ns;
+        EXPECT_EQ(f.playback.Update(), 1) << c.fps << " fps";
+        const Wakes last = f.WaitForFrames(1);
+        EXPECT_EQ(last.waits, (Waits{1ns})) << c.fps << " fps";
+        EXPECT_EQ(last.frames, (std::vector<int>{2})) << c.fps << " fps";
+        EXPECT_EQ(f.playback.skipped(), 0) << c.fps << " fps";
+    }
+}
+
+TEST(Playback, AfterALateWakeTheNextWaitIsWhatIsLeft) {
+    struct Case {
+        std::chrono::nanoseconds late;
+        Waits waits;
+        std::vector<int> frames;
+        long skipped;
+    };
+    // At 10 fps: late within a frame, by a whole frame, and by more than one.
+    const std::vector<Case> cases = {
+        {5ms, {100ms, 95ms, 95ms}, {1, 2, 3}, 0},
+        {100ms, {100ms, 100ms, 100ms}, {2, 4, 6}, 3},
+        {150ms, {100ms, 50ms, 50ms}, {2, 4, 6}, 3},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.playback.SetFrameCount(10);
+        f.playback.Play();
+        const Wakes wakes = f.WaitForFrames(3, c.late);
+        EXPECT_EQ(wakes.waits, c.waits) << c.late.count() << " ns late";
+        EXPECT_EQ(wakes.frames, c.frames) << c.late.count() << " ns late";
+        EXPECT_EQ(f.playback.skipped(), c.skipped) << c.late.count() << " ns late";
+    }
 }
 
 TEST(Playback, AnotherFrameCount) {
